The tests of PlaceVue pack many placement rules into two long cases. Each check inherits the surroundings left by the checks before it, so a failure does not say which rule broke, and a new check in the middle changes the later ones. The corner rules are also tried on a few cells of the board only. Give each placement rule its own case with its own starting surroundings, and keep every present check. Also cover each cell of the board, revealed or pointed at, and a viewer placed on either side of the main window.

PlaceVue is a pure function: it takes a photograph size, the margins of the viewer's frame and an AlentoursVue, and it returns a rectangle. That makes it the easiest part of the viewer to test thoroughly. Today two cases do all the work on it, and both build one AlentoursVue and then mutate it from check to check.

In the corner case, the order of statements is part of the meaning. The call that gives the bottom right corner runs with revelee still set to cellules[8], left over from the previous check. The result goes into precedente, which stays set until the end of the case. The last check, on the rectangle in the middle of the board, also runs with pointee equal to cellules[17], because that is the last value of the loop above it. None of this is stated at the place where it matters.

The consequence is practical. If the first placement changes, the later expectations may fail with it, and the reader has to work out which failure is the cause. If somebody inserts a check in the middle, it alters the inputs of everything below. The name of the case also mentions only the corner with the fewest cells and the cell just revealed, while the body covers staying in place, giving way to the pointer, the priority between two cells and shrinking.

Coverage is the second weakness. The rule that the viewer never covers the cell just revealed is checked for cellules[8], cellules[0], cellules[2] and one rectangle in the middle. The rule for the cell pointed at is checked for cellules[19]. An error that concerned, say, the bottom left quarter of the board would probably go unnoticed. A twenty-cell board is small enough to try completely.

I therefore want one fixture for the corner rules, holding the 5:4 screen, the twenty cells and a short call that places a 640 x 480 photograph. Googletest builds a fresh fixture for every case, so each rule starts from the same surroundings, with all cells still to be found and no previous place. A free function returning an AlentoursVue would also isolate the cases. However, the cells and the board rectangle are needed beside it, and the file already uses a fixture for its window tests.

Several rules only make sense once the viewer stands in the bottom right corner. I put that preparation in one fixture method, which sets revelee to cellules[8], removes the found cells, places the viewer and stores the result in precedente. These are exactly the inputs the present case uses at that point, so the checks that follow receive the same arguments as now. Since the function depends on its arguments alone, as far as its contract says, the answers should be the same too.

The middle-column rule and the middle-of-the-board rule need the same care. Both run today with every cell restored and precedente in the bottom right corner, and the second also has pointee at cellules[17]. I keep those values and write them out in the new cases, so that the existing checks are moved and not weakened. The size of the smaller photograph can then be compared with precedente: its frame has to be narrower, because a corner frame of the usual size would cover that rectangle.

The corner that is finally taken deserves one more check. After the cells with left at least 512 and top at least 540 are found, the viewer's bottom right is expected at (1279, 1019). A quarter of the 1280 x 960 board is at most 640 x 480, so the frame starts no further left than 640 and no higher than 540. No remaining cell reaches into that area, which means the test can also state the reason for the choice: the viewer covers no cell still to be found.

For the full sweep, I go through the twenty cells in reading order, first as the cell revealed and then as the cell pointed at. After each placement the result becomes precedente, as it would in a game. Three properties hold at every step: the frame does not intersect the cell, it lies within the board, and it equals the previous frame when that frame did not cover the cell. The last property is what keeps the photograph from jumping about at each reveal.

The sweep does not ask for the impossible. With the first photograph the frame is 479 high, so an upper corner spans rows 60 to 538 and touches only the two upper rows of cells. A lower corner starts at 541 and touches only the two lower rows, which begin at 540. Whatever single cell is named, the other half of the board is free. With cellules[2], for example, both upper corners cover part of the middle column, but the lower ones do not. I leave pairs of cells out of the sweep, because the priority between them already has its own check.

The second present case has the same shape on a 1280 x 800 work area. It changes the main window and the board between calls, and it mixes the room taken with the limit of 1.25 times the photograph. I give it its own fixture, with the paint box and the board set from the start, and split it into a case for the room available and one for the limit. The exact rectangles stay: a 640 x 480 photograph gives QRect(1130, 0, 144, 128) beside a main window 1130 wide, and QRect(1051, 45, 149, 131) on the strip.

The limit is easy to verify by hand. A 64 x 48 photograph enlarged 1.25 times is 80 x 60, and the margins add 2 to the width and 21 to the height, so the frame is 82 x 81. For 640 x 480, the same sum gives 802 x 621. Today the small photograph is tried on the strip only. I also try it with a main window 400 wide, where there is plenty of room, because that is where an unlimited enlargement would show most.

With that narrow main window, today's check looks at the size and says nothing about the position. The contract places the viewer beside the main window, so I pin QRect(400, 0, 802, 621) for a window on the left edge. For a window at 880 I expect QRect(78, 0, 802, 621), since 880 minus 802 is 78. A main window whose top is at 300 leaves only 500 rows below that line, fewer than 621. There I check the left edge, the size and that the frame stays within the work area, without fixing the exact top.

Nothing outside the tests has to change, and the fixtures need no header beyond those already included. In the sweep, a trace names the position of the cell and whether it was revealed or pointed at, because a bare failure inside two loops would not identify the input. The names of the two present cases change with the split, so a test filter that spells them out in full would have to follow.

@@ -53,6 +53,51 @@
     }
     return true;
 }
+
+// PlaceVue alone, with no room beside the main window nor beside the board (a 5:4 screen
+// maximised): the viewer goes in a corner of the board.
+class UEnvironPlaceVueCoinTest : public ::testing::Test {
+protected:
+    UEnvironPlaceVueCoinTest() {
+        for (int i = 0; i < 20; ++i) {
+            cellules.emplace_back(i % 5 * 256, 60 + i / 5 * 240, 256, 240);
+        }
+        alentours.cases = cellules;
+    }
+
+    QRect Vue() const { return PlaceVue(QSize(640, 480), QMargins(4, 24, 4, 4), alentours); }
+
+    // The bottom right cells found, the viewer last placed over them.
+    void PlaceEnBasADroite() {
+        alentours.revelee = cellules[8];
+        std::erase_if(alentours.cases,
+                      [](const QRect& c) { return c.left() >= 512 && c.top() >= 540; });
+        alentours.precedente = Vue();
+        ASSERT_EQ(alentours.precedente.bottomRight(), QPoint(1279, 1019));
+    }
+
+    std::vector<QRect> cellules; // 5 x 4 cells of 256 x 240, row by row
+    const QRect plateau{0, 60, 1280, 960};
+    AlentoursVue alentours{
+        Rect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024), plateau, plateau, plateau, {}, {}};
+};
+
+// PlaceVue alone, with room beside the main window or on the strip its board leaves free.
+class UEnvironPlaceVueTailleTest : public ::testing::Test {
+protected:
+    QRect Vue(const QSize& photo = {640, 480}) const {
+        return PlaceVue(photo, QMargins(1, 20, 1, 1), alentours);
+    }
+
+    const QRect ecran{0, 0, 1280, 800};
+    AlentoursVue alentours{Rect(0, 0, 1280, 800),
+                           QRect(0, 0, 1130, 769),
+                           QRect(0, 45, 1200, 723),
+                           QRect(0, 45, 1051, 723),
+                           {},
+                           {},
+                           {}};
+};
 
 } // namespace
 
@@ -124,62 +169,114 @@
     EXPECT_EQ(environ.frameGeometry().left(), Form().frameGeometry().right() + 1);
 }
 
-// No room beside the main window nor beside the board (a 5:4 screen maximised): a quarter of
-// the board at most, where it covers the fewest cells to find, never the one just revealed.
-TEST(UEnvironPlaceVueTest, WithNoRoomTheCornerHidingFewestCellsNeverTheOneJustRevealed) {
-    std::vector<QRect> cellules; // 5 x 4 cells of 256 x 240, row by row
-    for (int i = 0; i < 20; ++i) {
-        cellules.emplace_back(i % 5 * 256, 60 + i / 5 * 240, 256, 240);
-    }
-    const QRect plateau(0, 60, 1280, 960);
-    AlentoursVue alentours{
-        Rect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024), plateau, plateau, plateau, cellules, {}};
-    const QMargins cadre(4, 24, 4, 4);
-    const QRect coin = PlaceVue(QSize(640, 480), cadre, alentours);
+// A quarter of the board at most, and another corner when the cell just revealed is there.
+TEST_F(UEnvironPlaceVueCoinTest, TakesAQuarterOfTheBoardAwayFromTheCellJustRevealed) {
+    const QRect coin = Vue();
     EXPECT_EQ(coin.topLeft(), QPoint(1280 - coin.width(), 60));
     EXPECT_EQ(coin.height(), 479);
     EXPECT_LE(coin.width(), 640);
     alentours.revelee = cellules[8];
-    EXPECT_EQ(PlaceVue(QSize(640, 480), cadre, alentours).topLeft(), QPoint(0, 60));
-    // The bottom right cells found.
-    std::erase_if(alentours.cases,
-                  [](const QRect& c) { return c.left() >= 512 && c.top() >= 540; });
-    alentours.precedente = PlaceVue(QSize(640, 480), cadre, alentours);
-    EXPECT_EQ(alentours.precedente.bottomRight(), QPoint(1279, 1019));
-
-    // Then it stays there from reveal to reveal, leaving only for the cell revealed or pointed at.
+    EXPECT_EQ(Vue().topLeft(), QPoint(0, 60));
+}
+
+// Where it covers the fewest cells to find: none at all once those of a corner are found.
+TEST_F(UEnvironPlaceVueCoinTest, TakesTheCornerWhoseCellsAreFound) {
+    PlaceEnBasADroite();
+    EXPECT_TRUE(plateau.contains(alentours.precedente));
+    EXPECT_TRUE(std::ranges::none_of(alentours.cases, [this](const QRect& c) {
+        return c.intersects(alentours.precedente);
+    }));
+}
+
+// Then it stays there from reveal to reveal, leaving only for the cell revealed or pointed at.
+TEST_F(UEnvironPlaceVueCoinTest, StaysInItsCornerUntilACellThereIsPointedAt) {
+    PlaceEnBasADroite();
     alentours.revelee = cellules[0];
     std::erase_if(alentours.cases, [](const QRect& c) { return c.top() < 540; });
-    EXPECT_EQ(PlaceVue(QSize(640, 480), cadre, alentours), alentours.precedente);
+    EXPECT_EQ(Vue(), alentours.precedente);
     alentours.pointee = cellules[19];
-    const QRect cedee = PlaceVue(QSize(640, 480), cadre, alentours);
-    EXPECT_FALSE(cedee.intersects(cellules[19]) || cedee.intersects(cellules[0]));
-
-    // Every corner over the middle column: over the cell pointed at rather than the one revealed.
+    const QRect cedee = Vue();
+    EXPECT_FALSE(cedee.intersects(cellules[19]));
+    EXPECT_FALSE(cedee.intersects(cellules[0]));
+}
+
+// The whole board gone through, cell after cell, revealed then pointed at: the viewer is never
+// over the cell, and moves only when it was.
+TEST_F(UEnvironPlaceVueCoinTest, GivesWayToEachCellOfTheBoardAndMovesForNoOtherReason) {
+    for (QRect AlentoursVue::*champ : {&AlentoursVue::revelee, &AlentoursVue::pointee}) {
+        alentours.revelee = QRect();
+        alentours.pointee = QRect();
+        alentours.precedente = QRect();
+        for (const QRect& cellule : cellules) {
+            SCOPED_TRACE(::testing::Message()
+                         << (champ == &AlentoursVue::revelee ? "revealed" : "pointed at")
+                         << ": the cell at " << cellule.left() << ", " << cellule.top());
+            alentours.*champ = cellule;
+            const QRect vue = Vue();
+            EXPECT_FALSE(vue.intersects(cellule));
+            EXPECT_TRUE(plateau.contains(vue));
+            const QRect avant = alentours.precedente;
+            if (!avant.isEmpty() && !avant.intersects(cellule)) {
+                EXPECT_EQ(vue, avant);
+            }
+            alentours.precedente = vue;
+        }
+    }
+}
+
+// Every corner over the middle column: over the cell pointed at rather than the one revealed.
+TEST_F(UEnvironPlaceVueCoinTest, CoversTheCellPointedAtRatherThanTheOneRevealed) {
+    PlaceEnBasADroite();
     alentours.cases = cellules;
     alentours.revelee = cellules[2];
     for (const int pointee : {12, 17}) {
         alentours.pointee = cellules[pointee];
-        EXPECT_FALSE(PlaceVue(QSize(640, 480), cadre, alentours).intersects(cellules[2]));
-    }
-    // Over the middle of the board, every corner covers it: a smaller photograph leaves it free.
+        EXPECT_FALSE(Vue().intersects(cellules[2]));
+    }
+}
+
+// Over the middle of the board, every corner covers it: a smaller photograph leaves it free.
+TEST_F(UEnvironPlaceVueCoinTest, ShrinksToLeaveTheMiddleOfTheBoardFree) {
+    PlaceEnBasADroite();
+    alentours.cases = cellules;
+    alentours.pointee = cellules[17];
     alentours.revelee = QRect(512, 420, 256, 240);
-    EXPECT_FALSE(PlaceVue(QSize(640, 480), cadre, alentours).intersects(alentours.revelee));
-}
-
-// Down to a small size beside the main window, then on the board's strip; never above 1.25 times.
-TEST(UEnvironPlaceVueTest, TakesWhateverRoomThereIsDownToASmallSizeAndNoMore) {
-    const QMargins cadre(1, 20, 1, 1);
-    AlentoursVue a{Rect(0, 0, 1280, 800), QRect(0, 0, 1130, 769), {}, {}, {}, {}, {}};
-    a.boite = QRect(0, 45, 1200, 723);
-    a.plateau = QRect(0, 45, 1051, 723);
-    EXPECT_EQ(PlaceVue(QSize(640, 480), cadre, a), QRect(1130, 0, 144, 128));
-    a.principal = QRect(0, 0, 1200, 769);
-    EXPECT_EQ(PlaceVue(QSize(640, 480), cadre, a), QRect(1051, 45, 149, 131));
-    a.plateau = QRect(0, 45, 1110, 723);
-    EXPECT_EQ(PlaceVue(QSize(64, 48), cadre, a), QRect(1110, 45, 82, 81));
-    a.principal = QRect(0, 0, 400, 300);
-    EXPECT_EQ(PlaceVue(QSize(640, 480), cadre, a).size(), QSize(802, 621));
+    const QRect vue = Vue();
+    EXPECT_FALSE(vue.intersects(alentours.revelee));
+    EXPECT_TRUE(plateau.contains(vue));
+    EXPECT_LT(vue.width(), alentours.precedente.width());
+}
+
+// Down to a small size beside the main window, then on the board's strip.
+TEST_F(UEnvironPlaceVueTailleTest, TakesWhateverRoomThereIsDownToASmallSize) {
+    EXPECT_EQ(Vue(), QRect(1130, 0, 144, 128));
+    alentours.principal = QRect(0, 0, 1200, 769);
+    EXPECT_EQ(Vue(), QRect(1051, 45, 149, 131));
+}
+
+// On the strip as with ample room beside the main window.
+TEST_F(UEnvironPlaceVueTailleTest, NeverAboveOneAndAQuarterTimesThePhotograph) {
+    alentours.principal = QRect(0, 0, 1200, 769);
+    alentours.plateau = QRect(0, 45, 1110, 723);
+    EXPECT_EQ(Vue(QSize(64, 48)), QRect(1110, 45, 82, 81));
+    alentours.principal = QRect(0, 0, 400, 300);
+    EXPECT_EQ(Vue(QSize(64, 48)).size(), QSize(82, 81));
+    EXPECT_EQ(Vue().size(), QSize(802, 621));
+}
+
+// With room to spare, it still touches the main window, on the side where the room is.
+TEST_F(UEnvironPlaceVueTailleTest, StandsAgainstTheMainWindowOnEitherSide) {
+    alentours.principal = QRect(0, 0, 400, 300);
+    EXPECT_EQ(Vue(), QRect(400, 0, 802, 621));
+    alentours.principal = QRect(880, 0, 400, 300);
+    EXPECT_EQ(Vue(), QRect(78, 0, 802, 621));
+
+    // The main window too low for the viewer to go down from its top.
+    alentours.principal = QRect(0, 300, 400, 300);
+    const QRect vue = Vue();
+    EXPECT_EQ(vue.left(), 400);
+    EXPECT_EQ(vue.size(), QSize(802, 621));
+    EXPECT_TRUE(ecran.contains(vue));
 }
 
 // Over a hidden cell it gives way: pointed at, it moves; a press there reveals the cell, no cry.
